The wallet window test says that withdrawing 2 TK writes 2 TK, but it only counts the files in the destination folder. An empty file, or one holding too few coins, would pass. The test should show that the withdrawn file is really worth the 2 TK taken from Default, and that the Mail wallet keeps its 1 TK meanwhile. Otherwise a withdrawal could lose money unnoticed.

The end of the wallet test checks three things after the 2 TK withdrawal: the outcome reads "Exported 2 TK", Default shows 1.00, and files_in(withdrawn) is 1. The first two come from the window's own state reply, and the third is only a directory count. The comment above the test promises that the withdrawal writes 2 TK, yet no check here looks at what the file is worth. The coins leave the wallet in that file, so this is the part that matters most to the person withdrawing.

I want the program itself to judge the file, by adding it back as a user would. Parsing the exported file in the test would tie a window test to the coin file format, and checking its size would only rule out an empty file. A deposit goes through the nodes, so it should count only coins that are really there and valid. It also needs no new helper: the fixture's issued() lists any folder's files in name order, and dialog_answers() feeds those paths to the file dialog stub. The clicks wtab_add, wallet_pick_files and wallet_submit are the same ones the fixture uses for its own deposit.

Suppose the export wrote a file with a single 1 TK coin while taking two from Default. With the present checks the state still says "Exported 2 TK" and 1.00, the folder holds one file, and the test passes. With the deposit added, the outcome would probably read "Deposited 1 TK" and Default would reach 2.00, so both new expectations fail. For a correct export the outcome is "Deposited 2 TK" and Default goes from 1.00 to 3.00. Checking both the text and the total matters, because a message alone could be right while the balance is not.

The Mail wallet deserves a check at the same two moments. Its 1 TK coin is the address, so neither a withdrawal from Default nor a deposit into it should touch that coin. I expect 1.00 for Mail after the withdrawal and again after the deposit. That also rules out the returned coins landing in the wrong wallet.

The file count has to become an ASSERT_EQ. With no file there is nothing to pick, and with several files the deposit would no longer speak for one export, so going on would only bury the real failure under later ones. I add the state to its message for the same reason. I do not assert whether the file stays in the folder after the deposit, because that is a separate matter from its value. One assumption still has to be checked by running the test: that the Add funds form starts with no files left from an earlier deposit. The comment above the test should describe the round trip, so that its claim and its checks agree.

@@ -17,7 +17,10 @@
 // A first start leaves its one coin in the Mail wallet as the address: the
 // first visit to the wallet shows that, not the balance the import read
 // before the coin moved. Then a deposit, a withdrawal of 1.5 TK that is
-// refused (nothing written, nothing taken) and one of 2 TK that writes 2 TK.
+// refused (nothing written, nothing taken) and one of 2 TK that writes one
+// file. Add funds with that file deposits 2 TK again: it holds what was taken
+// from Default. The Mail wallet keeps its coin through the withdrawal and the
+// second deposit.
 TEST_F(RoadWindow, WalletShowsTheFirstStartAndWithdrawsWholeTkOnly) {
   const std::string root = dir_ + "/mailbox", incoming = dir_ + "/incoming";
   start_testnet(OMBRIX_TESTNET_PROGRAM, root + "/Client_Data", {"--issue", "4", "--into", incoming});
@@ -65,7 +68,20 @@
   now = state(w);
   EXPECT_TRUE(has(now, "\"outcome\":\"Exported 2 TK\"")) << now;
   EXPECT_TRUE(has(now, "{\"name\":\"Default\",\"total\":1.00,")) << now;
-  EXPECT_EQ(1u, files_in(withdrawn));
+  EXPECT_TRUE(has(now, "{\"name\":\"Mail\",\"total\":1.00,")) << now;
+  ASSERT_EQ(1u, files_in(withdrawn)) << now;
+
+  // What the file is worth, as the nodes see it: the window's own word and the
+  // count of files would be the same for a file with too few coins in it.
+  click(w, "wtab_add");
+  dialog_answers(issued(withdrawn));
+  click(w, "wallet_pick_files");
+  click(w, "wallet_submit", kCoreWorkMs);
+  shot(w, "deposited-again");
+  now = state(w);
+  EXPECT_TRUE(has(now, "\"outcome\":\"Deposited 2 TK\"")) << now;
+  EXPECT_TRUE(has(now, "{\"name\":\"Default\",\"total\":3.00,")) << now;
+  EXPECT_TRUE(has(now, "{\"name\":\"Mail\",\"total\":1.00,")) << now;
 }
 
 // A locker upload while every node is paused (the world's process stopped):
